The publish/subscribe tests exercise the payload and header forms of Publish unevenly. The wire test confirms that an event published without a header has two frames, but it does not confirm the same for an event published with an empty header, which Publisher promises to leave out. Binary payloads containing zero bytes, and a pointer payload whose size is shorter than its buffer, should be shown to arrive exactly, with and without a header. The event with header "H" should also have its topic checked. Truncated payloads or stray frames would otherwise pass unnoticed.

Publisher has six Publish overloads: the payload can be a byte vector, a pointer with a size, or a string, and each of these exists with and without a header. In the wire test, the only headerless call is the string form, `publisher.Publish("t", std::string("P"))`, which must give the frames "t" and "P". The header event in the subscription test uses the vector form with bytes 1 and 2. Neither payload contains a zero byte, so neither would reveal an implementation that treats a payload as a C string.

The second gap is the empty header. Publisher documents that an empty header is left out, so that the result equals that of the overload without one. A subscription is a poor witness for this, because it would most likely report the header as "" whether the frame was missing or was present and empty. The raw SUB socket does tell the two apart: a correct publisher gives two frames, "t" and "P", while one that sends the empty header gives three, "t", "" and "P". The check therefore belongs in the wire test, straight after the existing headerless one.

There I publish "P" with an empty header through each of the three payload forms and read three multipart messages, expecting `Frames{"t", "P"}` each time. Three forms are worth the few lines because I cannot assume that they all share one code path inside Publisher. The loop index goes into the failure message, so a failure says which form is wrong: 0 is the vector, 1 the pointer and 2 the string.

For the payload bytes I add a separate test with a publisher and a subscription, joined first in the usual way so that nothing is lost to a connection still being made. The payload is 0, 1, 0, 255. The leading zero is deliberate: code that measured the payload with strlen would deliver an empty string instead of four bytes. The 255 guards against a conversion that mishandles values above 127.

The pointer overloads get `text.size() - 1`, which is 3, although the buffer holds 4 bytes. The expected payload is then 0, 1, 0, so the test proves that the size argument decides the length and not the extent of the buffer. The vector and string forms must deliver all 4 bytes. I send the three headerless events first and the three with "H" afterwards. The order of arrival on one connection is the order of publishing, so a loop over the headers "" and "H" can read them back.

Reading six events and comparing topic, header and payload each time would repeat the same four statements, so I put them in a fixture helper, `ExpectNext`, beside `Next`. It relies on `Next` to skip late "sync" events and on its default limit of 3000 ms. It asserts that the payload is not null before looking at anything else, because a null payload means that nothing arrived, and calling `Text` on it would only blur the report. That assertion leaves the helper and not the test, so the remaining reads still run, each with its own wait. This is acceptable for a test that has already failed.

In the existing subscription test, the event with header "H" has its header and its payload checked, but not its topic. I add the topic check there, preceded by an assertion that an event came at all. With the present lines, an event that arrived as header "H" and bytes 1 and 2 under a wrong topic would pass; with the new ones it must also carry "commits". I keep the separate statements in that test instead of switching to the helper, so no present check is touched.

I considered testing an empty payload as well, but whether it counts as a non-null message depends on how the receiving side builds its Message, which would have to be checked first. I leave that case out, since these tests should only pin down what Publisher already promises. The existing expectations all stay as they are.

@@ -61,6 +61,18 @@
         Join(subscription, [&] { publisher.Publish(topic, std::string("sync")); });
     }
 
+    // Reads the next event and checks its topic, header and payload. When nothing arrives, only
+    // this function is left; the calling test is marked as failed but continues.
+    static void ExpectNext(Client::Subscription& subscription, const std::string& topic, const std::string& header,
+                           const std::string& payload)
+    {
+        const Event e = Next(subscription);
+        ASSERT_TRUE(e.Payload()) << "no event arrived for topic '" << topic << "', header '" << header << "'";
+        EXPECT_EQ(topic, e.Topic());
+        EXPECT_EQ(header, e.Payload().GetHeader());
+        EXPECT_EQ(payload, Text(e.Payload()));
+    }
+
     // The next event that is not one of the joining "sync" events (some may
     // still arrive late), waiting at most about `limit`.
     static Event Next(Client::Subscription& subscription, std::chrono::milliseconds limit = 3000ms)
@@ -99,6 +111,8 @@
 
     publisher.Publish("commits", "H", std::vector<std::uint8_t>{1, 2});
     Event withHeader = Next(subscription);
+    ASSERT_TRUE(withHeader.Payload());
+    EXPECT_EQ("commits", withHeader.Topic());
     EXPECT_EQ("H", withHeader.Payload().GetHeader());
     EXPECT_EQ(Bytes({1, 2}), Text(withHeader.Payload()));
 
@@ -109,6 +123,30 @@
     EXPECT_EQ("", empty.Topic());
     EXPECT_EQ("", empty.Payload().GetHeader());
     EXPECT_EQ("x", Text(empty.Payload()));
+}
+
+TEST_F(PubSub, PayloadOverloadsKeepEveryByte)
+{
+    Server::Publisher publisher(Ipc("events"));
+    Client::Subscription subscription(Ipc("events"));
+    Join(subscription, publisher, "sync");
+
+    // The zero bytes would cut the payload short if it were ever handled as a C string.
+    const std::vector<std::uint8_t> bytes{0, 1, 0, 255};
+    const std::string text = Bytes({0, 1, 0, 255});
+    // The pointer overloads get one byte less than the buffer holds: the size alone decides.
+    const std::size_t shorter = text.size() - 1;
+    publisher.Publish("t", bytes);
+    publisher.Publish("t", text.data(), shorter);
+    publisher.Publish("t", text);
+    publisher.Publish("t", "H", bytes);
+    publisher.Publish("t", "H", text.data(), shorter);
+    publisher.Publish("t", "H", text);
+    for (const char* header : {"", "H"}) {
+        ExpectNext(subscription, "t", header, text);
+        ExpectNext(subscription, "t", header, text.substr(0, shorter));
+        ExpectNext(subscription, "t", header, text);
+    }
 }
 
 TEST_F(PubSub, PublisherFramesOnTheWire)
@@ -134,6 +172,14 @@
     // With no header given the frame is left out altogether, so the event has two frames, not
     // three with an empty one in the middle.
     EXPECT_EQ((Frames{"t", "P"}), ReceiveFrames(sub));
+    // An empty header is left out in the same way, whatever the type of the payload. The frames
+    // are checked here because a subscription gives the header "" in either case.
+    publisher.Publish("t", "", std::vector<std::uint8_t>{'P'});
+    publisher.Publish("t", "", "P", 1);
+    publisher.Publish("t", "", std::string("P"));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ((Frames{"t", "P"}), ReceiveFrames(sub)) << i;
+    }
 }
 
 TEST_F(PubSub, TopicPrefixFilter)
